Identifying a recorder from a stored image leaves some flags as the previous recorder set them. After a stored RID or MID image is applied, the magnetic tag's format flags are not derived from the new firmware version and serial number. After a stored RID image, the compass variant is not derived either. Two recorders of the same type opened one after the other can therefore be treated alike when they differ. Applying either image should settle the magnetic formats, and applying a RID image should also settle the compass variant, by the rules already used for a connected recorder.

ApplyRidIdentity stores the version and serial number, runs the buffer handler if one is installed, and then calls SetSubTypeMode, SetVariantFlags and SetOldFirmwareFlags. ApplyMidIdentity stores the version and makes the same three calls. Those calls leave MagneticNewFormat, MagneticVersion2 and CompassVariant as they were. The first two have their own routine, SetMagneticVersionFlags, and neither Apply function runs it. CompassVariant is assigned in connect-and-identify, from register 38 of RIDImage.

This matters because the flags are global and keep their values between identifications. The main menu passes MagneticNewFormat on as its MagneticFormat1 setting, so a stale value can select the wrong format for an opened file. Some form workflows have a hook that calls SetMagneticVersionFlags separately, so certain paths are probably already correct. That makes the result depend on which caller remembers the extra step, and an identification routine should not leave that open.

Take a magnetic tag with version 4 and serial 500, for which both format flags are false, and then apply a stored RID of another magnetic tag with version 8. Today the logger holds version 8 while both flags stay false, unless a caller recomputes them. With the new sequence, the version >= 5 condition makes both MagneticNewFormat and MagneticVersion2 true. In the opposite order, the present code leaves both flags true for the version 4 tag, and the new code clears them.

Since both Apply functions need the same steps, I put the three existing calls and SetMagneticVersionFlags into one local helper that takes the image. Adding the call separately to each function would also work, but the two lists could then drift apart again. I also considered calling it from SetVariantFlags. That would change what a direct caller of SetVariantFlags gets, whereas the need is limited to stored images. The existing three calls keep their relative order, and the magnetic routine comes last because it reads only the type, version and serial number from the logger.

For the compass I use the same rule as connect-and-identify: the type is PelluneCompassNr and register 38 holds 70. ImageByte returns 0 for an address the image does not hold, so a short or empty RID means no variant and throws nothing. Suppose a compass with 70 in that register was connected, and a stored RID of a second compass has 12 there. CompassVariant stays true today and becomes false with the change. If the stored image holds 70 and the flag was false, it becomes true. Applying a RID of any other type clears the flag.

I keep the compass rule out of ApplyMidIdentity. The rule in the program reads the recorder's own image, and whether register 38 of a measurement image carries the same code still has to be checked. Guessing could clear a correct flag that came from the recorder, so a MID image leaves CompassVariant alone and a comment says so.

The MID path has one more limit: it does not store a serial number. For version 4 the new format requires a serial above 534, so the result rests on the serial already in the logger. From version 5 on, the serial has no influence. I note this beside the rule in SetMagneticVersionFlags. On the RID path the serial is stored before the flags are derived, so bytes 23 and 2 give 535 and the new format, while bytes 22 and 2 give 534 and do not. The buffer handler still runs before any flag is derived, and I widen its comment to cover the additional flags.

A test should start from deliberately wrong flag values, because a fresh state would hide a missing assignment. It should pin both Apply functions for magnetic versions 4 and 5, the 534 and 535 boundary through RID bytes, and clearing on a different type. For the compass it should cover 70, another value and an image shorter than 38 bytes through ApplyRidIdentity, and confirm that ApplyMidIdentity leaves CompassVariant unchanged. Callers that run SetMagneticVersionFlags themselves afterwards get the same answer again, as long as the type, version and serial have not changed in between.

@@ -2,8 +2,10 @@
  * Turns the type, firmware version, serial number and register image of the connected recorder
  * into the global flags that select its formats and memory layout. ApplyRidIdentity and
  * ApplyMidIdentity drive the sequence: they store the numbers in CurrentLogger, derive the
- * sub-type, then the variant flags, then the old-firmware flags. The order matters because each
- * step reads what earlier ones stored, and the logger's type must be set before either runs.
+ * sub-type, then the variant flags, the old-firmware flags and the magnetic format flags.
+ * ApplyRidIdentity also decides CompassVariant, from register 38 of the recorder's image. The
+ * order matters because each step reads what earlier ones stored, and the logger's type must be
+ * set before either runs.
  * SetMemoryPointerStart works the other way, writing start bytes into an image from those flags,
  * so it belongs after them.
  */
@@ -56,6 +58,28 @@
 uint8_t ImageByte(const TRegisterImage& image, int address)
 {
     return image.Contains(address) ? image[address] : 0;
+}
+
+// Register of the recorder's image that tells the compass variant apart, and the code it holds
+// there. Connect-and-identify applies the same rule to a live recorder.
+constexpr int CompassVariantAddress = 38;
+constexpr uint8_t CompassVariantCode = 70;
+
+// An image too short for the register reads as 0 there, which means "not the variant".
+void SetCompassVariantFlag(const TRegisterImage& ARid)
+{
+    CompassVariant() = CurrentLogger().TypeNr() == PelluneCompassNr
+                       && ImageByte(ARid, CompassVariantAddress) == CompassVariantCode;
+}
+
+// The flags that a stored RID and a stored MID image both settle. Type, version and serial must
+// already be in the logger; SetVariantFlags needs the sub-type, so that comes first.
+void SetStoredIdentityFlags(const TRegisterImage& AImage)
+{
+    SetSubTypeMode(AImage);
+    SetVariantFlags(AImage);
+    SetOldFirmwareFlags(CurrentLogger().TypeNr());
+    SetMagneticVersionFlags();
 }
 
 }  // namespace
@@ -160,7 +184,8 @@
     const int version = CurrentLogger().RecVersion();
     const int serial = CurrentLogger().SerialNumber();
     // Firmware 4 is split by serial number: 535 has the new format, 534 does not. From firmware 5
-    // on the serial no longer matters, and both flags are set.
+    // on the serial no longer matters, and both flags are set. A stored MID image brings no serial
+    // of its own, so for firmware 4 the result then rests on the one already in the logger.
     MagneticNewFormat() = magnetic && (version >= 5 || (version == 4 && serial > 534));
     MagneticVersion2() = magnetic && version >= 5;
 }
@@ -226,12 +251,11 @@
     // The low byte comes first: bytes 44 and 1 give 44 + 256 = 300.
     CurrentLogger().SetSerialNumber(ImageByte(rid, 4) | (ImageByte(rid, 5) << 8));
     // The handler may be unset. When it runs, version and serial are already the new ones, but the
-    // sub-type and variant flags still describe the previous identity.
+    // sub-type and all flags derived below still describe the previous identity.
     if (AllocateRecorderBuffersHandler())
         AllocateRecorderBuffersHandler()();
-    SetSubTypeMode(rid);
-    SetVariantFlags(rid);
-    SetOldFirmwareFlags(CurrentLogger().TypeNr());
+    SetStoredIdentityFlags(rid);
+    SetCompassVariantFlag(rid);
 }
 
 // Unlike the RID path, this neither sets the serial number nor calls the buffer handler; the
@@ -240,9 +264,8 @@
 {
     const TRegisterImage& mid = MIDImage();
     SetRecordVersion(ImageByte(mid, 9));
-    SetSubTypeMode(mid);
-    SetVariantFlags(mid);
-    SetOldFirmwareFlags(CurrentLogger().TypeNr());
+    // CompassVariant keeps its value here: its rule is defined for the recorder's own image.
+    SetStoredIdentityFlags(mid);
     // Low byte first again, so 5 and 1 give 261; an image too short for these addresses gives 0.
     SetImageSequenceNumber(static_cast<uint16_t>(ImageByte(mid, 43) | (ImageByte(mid, 44) << 8)));
 }
